SHELL_TRI_THICK carries the state of one call (geometry, isotropic section, local axes, split displacements) as separate locals. The helpers for section, stiffness, forces, results and loads take them in long argument lists, and the switch repeats the same preparation steps by hand. One consequence is already there: for OP_STIFFNESS, an inelastic element passes displacements on that the engine has never set. Please keep the state of a call together, with one definition of each shared preparation step, and make displacements that are not formed zero. Signature, order of steps and all other results must stay unchanged.

The engine works in two stages. It prepares some state for the element, and then it runs the operation that op selects. The state consists of TRI, ISO, local and TRI_U, which are four locals of SHELL_TRI_THICK, together with the arguments EL, xyz, LOADS and U. Nothing ties these values together, so every helper lists the ones it needs and the cases of the switch that call a helper have to prepare state for it first.

The argument lists show the cost. internal_forces takes eight parameters and results takes nine, and most of them are passed straight to a kernel. set_section takes five, although it always gets the same five variables. The order also differs between helpers: LOADS comes before local in results and nodal_loads, but after it in set_section. The types differ, so the compiler catches a swap, but a reader has to match the names each time.

The preparation is repeated in the same way. The pair tri_frame_and_geometry and set_section stands in the cases for OP_STIFFNESS, for the two force operations, for OP_RESULTS and for the two geometric operations. The forces and the results then call tri_split_displacements as well. The order matters, because set_section hands TRI and local to tri_store_frame for a general element, and the split needs TRI. Today only comments and repetition keep that order.

There is one place where this arrangement already goes wrong. TRI and ISO are declared with braces, but TRI_U is declared without an initializer. The OP_STIFFNESS case never assigns TRI_U, yet it passes it to plastic_stiffness_matrix when elastic(EL) is false. From there it goes on to KSTIF_TRI_THICK_PLAST for a plastic section.

Take op equal to OP_STIFFNESS and MAT_BEHAV equal to BEHAV_SECTION_PLASTIC, which is 2. At present the frame and section are formed, elastic(EL) is false, and the kernel receives a TRI_U whose entries have no defined value if the type is a plain aggregate, as VECTOR in this library is. With the state value-initialised, the same call passes entries of 0.0 in that case. The path and the order of the steps are the same.

How much this matters depends on what the plastic kernels do with TRI_U. They probably take their tangents from the stored state and ignore the argument for this operation, in which case no number changes. If one of them does read it, its result currently depends on what happens to be on the stack, and zero makes it reproducible. That still has to be checked in the kernels, but the engine should not pass indeterminate values either way.

I could split U in the stiffness case too. I decide against it, because that would make the operation read U, and I would have to confirm first that every caller supplies displacements with a stiffness request. It would also change the input of the kernels from nothing in particular to the current displacements, which is a question of mechanics and not of tidying. Zero needs no new promise from the caller.

Adding braces to TRI_U alone would cure the indeterminate value in one line. It would leave the cause in place, though, since the next local or the next case could repeat the mistake. So I gather the state in a small struct, THICK_CALL, in the unnamed namespace. It refers to EL and LOADS, keeps the pointers xyz and U, and holds TRI, ISO, local and TRI_U with braces as default member initializers.

The helpers become member functions of that struct instead of free functions with a THICK_CALL parameter. The reason is practical: the members carry the names that the helper bodies already use, so the kernel calls stay as they are and only the signatures shrink. internal_forces is left with op and F, and results with nodes and points. A free function would need a prefix on every state argument of every kernel call, which is noisier than what is there now.

Three steps belong to the struct. set_frame wraps tri_frame_and_geometry, set_section keeps its body, and set_displacements does the split. The pair that six operations need gets a name of its own, set_frame_and_section, so its order is written once. I keep the displacements as a separate step, because the stiffness and geometric cases must not start to read U through tri_split_displacements.

OP_LOADS needs care, because it forms only the frame. nodal_loads clears F, and an isotropic element then goes directly to LOAD_TRI_THICK_ISO without a section. Only the other elements call set_section, inside nodal_loads. I keep that arrangement, so this case calls set_frame and not the combined step. For the same reason nodal_loads cannot be const, while the other operations can be.

That const says less about EL than the old signature of stiffness_matrix did. It took a const PLATEELEM_RECORD&, and a reference member stays writable inside a const member function. I accept this, since plastic_stiffness_matrix, internal_forces and results already take EL without const. TRI, ISO, local and TRI_U do remain read-only in these operations, which is the protection that matters for the shared state.

The remaining cases hardly change. OP_MASS, OP_FRAME, OP_GEOMETRY, OP_POINT_LOCATION and OP_POINT_LOAD still call their routines directly, with CALL.TRI in place of TRI. The thermal strains are still set before the switch, and AXES is still copied from the geometry after it, including for an unknown op, where the axes keep their initial value. As a second example, OP_RESULTS with MAT_BEHAV 0 forms the frame, then ISO, then TRI_U, and calls RES_TRI_THICK_ISO with the same arguments under both forms.

A test should request the plastic stiffness twice, with different work on the stack in between, and expect identical matrices for MAT_BEHAV 2 and 3. Existing comparisons of stiffness, forces, loads and results for the elastic behaviours should hold bit for bit, because their kernels receive the same values in the same order. OP_LOADS deserves a check for both an isotropic and a general element, since it is the one operation that sets up the section itself.

@@ -25,11 +25,39 @@
 
 namespace {
 
+// The state of one call: the arguments that the operations share, and what the steps form from them. TRI, ISO, local
+// and TRI_U are value-initialised, so that an operation without one of the steps never passes on indeterminate values.
+struct THICK_CALL {
+  PLATEELEM_RECORD& EL;
+  const double* xyz;
+  const ELEM_LOADS& LOADS;
+  const double* U;
+  TRIANGLE_GEOMETRY TRI{};
+  ISOTROPIC_SECTION ISO{};
+  MATRIX<3, 3> local{};
+  TRI_DISPLACEMENTS TRI_U{};
+
+  // The steps. The section and the displacements both need the frame, so set_frame comes first.
+  void set_frame() { tri_frame_and_geometry(TRI, xyz, local); }
+  void set_section();
+  void set_frame_and_section() {
+    set_frame();
+    set_section();
+  }
+  void set_displacements() { TRI_U = tri_split_displacements(TRI, U); }
+
+  // The operations that depend on the material behaviour, each to be called after its steps.
+  void stiffness_matrix(int geometric, const double* points, double* matrix) const;
+  void plastic_stiffness_matrix(int geometric, const double* points, double* matrix) const;
+  void internal_forces(std::int32_t op, double* F) const;
+  void results(double* nodes, double* points) const;
+  void nodal_loads(double* F);
+};
+
 // Isotropic elements get only ISO, from PLATE_D_ISOTROPIC with membrane flag 0. Other elements get
 // their frame stored in EL, then the general section matrices, then the side constants, in that
 // order. SECTION_SPECTRAL runs only when the section is plastic.
-void set_section(PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, ISOTROPIC_SECTION& ISO, const MATRIX<3, 3>& local,
-                 const ELEM_LOADS& LOADS) {
+void THICK_CALL::set_section() {
   if (isotropic(EL)) {
     ISO = PLATE_D_ISOTROPIC(EL, 0, LOADS);
   } else {
@@ -43,8 +71,7 @@
 // Builds the elastic stiffness in packed form (TRI_PACKED). tri_finish_stiffness adds the
 // remaining parts, taking the geometric flag and points, and tri_finish_matrix expands the result
 // into matrix.
-void stiffness_matrix(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
-                      const ELEM_LOADS& LOADS, int geometric, const double* points, double* matrix) {
+void THICK_CALL::stiffness_matrix(int geometric, const double* points, double* matrix) const {
   double K[TRI_PACKED];
   KSTIF_TRI_THICK_ELAS(EL, TRI, ISO, LOADS, K);
   tri_finish_stiffness(EL, TRI, ISO, LOADS, geometric, points, K);
@@ -54,8 +81,7 @@
 // Plastic stiffness is built as a full TRI_DOFS by TRI_DOFS array, not packed. A plastic section
 // uses its own kernel; any other inelastic element takes the layered through-thickness path with
 // THICK_THEORY.
-void plastic_stiffness_matrix(PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const TRI_DISPLACEMENTS& TRI_U,
-                              int geometric, const double* points, double* matrix) {
+void THICK_CALL::plastic_stiffness_matrix(int geometric, const double* points, double* matrix) const {
   double K[TRI_DOFS * TRI_DOFS];
   if (section_plastic(EL)) {
     KSTIF_TRI_THICK_PLAST(EL, TRI, TRI_U, K);
@@ -70,9 +96,7 @@
 // The order of the tests decides the path: isotropic first, then elastic general, then plastic
 // section, and the layered form for all other elements. An isotropic element therefore never
 // reaches the elastic test.
-void internal_forces(PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
-                     const TRI_DISPLACEMENTS& TRI_U, std::int32_t op, const ELEM_LOADS& LOADS, const double* U,
-                     double* F) {
+void THICK_CALL::internal_forces(std::int32_t op, double* F) const {
   if (isotropic(EL)) {
     FINT_TRI_THICK_ISO(EL, TRI, ISO, TRI_U, LOADS, F, op);
   } else if (elastic(EL)) {
@@ -86,9 +110,7 @@
 }
 
 // Same dispatch order as internal_forces; only the layered form also gets U.
-void results(PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
-             const TRI_DISPLACEMENTS& TRI_U, const ELEM_LOADS& LOADS, const MATRIX<3, 3>& local, const double* U,
-             double* nodes, double* points) {
+void THICK_CALL::results(double* nodes, double* points) const {
   if (isotropic(EL)) {
     RES_TRI_THICK_ISO(EL, TRI, ISO, TRI_U, LOADS, local, nodes, points);
   } else if (elastic(EL)) {
@@ -102,78 +124,70 @@
 
 // F is cleared first. The isotropic loads do not use the section. The general path calls
 // set_section here, because the OP_LOADS case does not set it up beforehand.
-void nodal_loads(PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, ISOTROPIC_SECTION& ISO, const ELEM_LOADS& LOADS,
-                 const MATRIX<3, 3>& local, double* F) {
+void THICK_CALL::nodal_loads(double* F) {
   std::fill_n(F, TRI_DOFS, 0.0);
   if (isotropic(EL)) {
     LOAD_TRI_THICK_ISO(EL, TRI, LOADS, F);
   } else {
-    set_section(EL, TRI, ISO, local, LOADS);
+    set_section();
     LOAD_TRI_THICK_GEN(EL, TRI, LOADS, F);
   }
 }
 
 }  // namespace
 
-// Dispatches on op; ident and U_TOTAL are not used. TRI and ISO are value-initialised, and AXES is
-// copied from TRI after every case.
+// Dispatches on op; ident and U_TOTAL are not used. Each case runs the steps of CALL that its
+// operation needs, and AXES is copied from CALL.TRI after every case.
 void SHELL_TRI_THICK(PLATEELEM_RECORD& EL, std::int32_t /*ident*/, std::int32_t op, const double* xyz,
                      const ELEM_LOADS& LOADS, const double* U, double* F, int geometric, const double* /*U_TOTAL*/,
                      double* matrix, double* nodes, double* points, MATRIX<3, 3>& AXES, double& area, double& volume,
                      double& weight, int& point_flag1, int& point_flag2, double& distance) {
-  MATRIX<3, 3> local;
-  TRIANGLE_GEOMETRY TRI{};
-  ISOTROPIC_SECTION ISO{};
-  TRI_DISPLACEMENTS TRI_U;
+  THICK_CALL CALL{EL, xyz, LOADS, U};
   // For BEHAV_GENERAL the thermal strains are set from LOADS before any operation runs.
   if (EL.MAT_BEHAV == BEHAV_GENERAL) set_thermal_strains(EL, LOADS);
 
   switch (op) {
     case OP_STIFFNESS:
-      tri_frame_and_geometry(TRI, xyz, local);
-      set_section(EL, TRI, ISO, local, LOADS);
-      // An inelastic element takes the full plastic matrix; elastic ones take the packed path.
+      CALL.set_frame_and_section();
+      // An inelastic element takes the full plastic matrix; elastic ones take the packed path. U is
+      // not split for this operation, so the plastic kernels get the initial TRI_U.
       if (!elastic(EL)) {
-        plastic_stiffness_matrix(EL, TRI, TRI_U, geometric, points, matrix);
+        CALL.plastic_stiffness_matrix(geometric, points, matrix);
       } else {
-        stiffness_matrix(EL, TRI, ISO, LOADS, geometric, points, matrix);
+        CALL.stiffness_matrix(geometric, points, matrix);
       }
       break;
     // Mass builds whatever geometry it needs from xyz itself, so no frame is computed here.
-    case OP_MASS: tri_mass_matrix(EL, TRI, xyz, LOADS, matrix); break;
+    case OP_MASS: tri_mass_matrix(EL, CALL.TRI, xyz, LOADS, matrix); break;
     case OP_FORCES:
     case OP_FORCES_COMMIT:
-      tri_frame_and_geometry(TRI, xyz, local);
-      set_section(EL, TRI, ISO, local, LOADS);
-      // The split displacements need the frame and geometry, so they are formed after
-      // tri_frame_and_geometry.
-      TRI_U = tri_split_displacements(TRI, U);
-      internal_forces(EL, TRI, ISO, TRI_U, op, LOADS, U, F);
+      CALL.set_frame_and_section();
+      CALL.set_displacements();
+      CALL.internal_forces(op, F);
       break;
+    // Only the frame: nodal_loads sets up the section itself where it needs one.
     case OP_LOADS:
-      tri_frame_and_geometry(TRI, xyz, local);
-      nodal_loads(EL, TRI, ISO, LOADS, local, F);
+      CALL.set_frame();
+      CALL.nodal_loads(F);
       break;
     case OP_RESULTS:
-      tri_frame_and_geometry(TRI, xyz, local);
-      set_section(EL, TRI, ISO, local, LOADS);
-      TRI_U = tri_split_displacements(TRI, U);
-      results(EL, TRI, ISO, TRI_U, LOADS, local, U, nodes, points);
+      CALL.set_frame_and_section();
+      CALL.set_displacements();
+      CALL.results(nodes, points);
       break;
     // Only the frame is computed; no section is set up.
-    case OP_FRAME: TRI_LOCAL_FRAME(xyz, TRI, local); break;
+    case OP_FRAME: TRI_LOCAL_FRAME(xyz, CALL.TRI, CALL.local); break;
     case OP_GEOMETRIC:
     case OP_GEOMETRIC_STORED:
-      tri_frame_and_geometry(TRI, xyz, local);
-      set_section(EL, TRI, ISO, local, LOADS);
-      // The geometric stiffness needs the section, so set_section runs first in this case too.
-      tri_geometric_matrix(EL, TRI, ISO, op, LOADS, U, points, matrix);
+      // The geometric stiffness needs the section too.
+      CALL.set_frame_and_section();
+      tri_geometric_matrix(EL, CALL.TRI, CALL.ISO, op, LOADS, U, points, matrix);
       break;
-    case OP_GEOMETRY: tri_area(EL, TRI, xyz, LOADS, area, volume, weight); break;
-    case OP_POINT_LOCATION: TRI_POINT_LOCATION(TRI, LOADS, xyz, point_flag1, point_flag2, distance); break;
-    case OP_POINT_LOAD: TRI_POINT_LOAD(TRI, LOADS, xyz, TRI_LOAD_MODE, 0, F); break;
+    case OP_GEOMETRY: tri_area(EL, CALL.TRI, xyz, LOADS, area, volume, weight); break;
+    case OP_POINT_LOCATION: TRI_POINT_LOCATION(CALL.TRI, LOADS, xyz, point_flag1, point_flag2, distance); break;
+    case OP_POINT_LOAD: TRI_POINT_LOAD(CALL.TRI, LOADS, xyz, TRI_LOAD_MODE, 0, F); break;
     default: break;
   }
-  // Runs after every case, including default, where TRI keeps its value-initialised AXES.
-  AXES = TRI.AXES;
+  // Runs after every case, including default, where CALL.TRI keeps its value-initialised AXES.
+  AXES = CALL.TRI.AXES;
 }
